A page of cached mail headers comes back short, or even empty, when a stored header in its range cannot be decoded, though older readable headers are cached. Pages should fill up to the requested count with readable headers, so that paging backwards does not seem to end early.

localMessages() puts count into the SQL LIMIT, and the loop then drops any row whose header decodeMessage() cannot read. The database therefore counts rows, while the caller counts messages. The comment in the loop admits this: a page shorter than count does not prove that the older messages are exhausted. The caller in the folders part of the manager passes folder, uid and count through and gets only the vector back, so it cannot tell a damaged row from the end of the cache. An empty page is the worst case, because it holds no last UID from which the next page could be requested.

Take cached UIDs 10, 12 and 15, where the header of 12 does not decode. With uid 20 and count 2, the LIMIT admits rows 15 and 12, so the result today is 15 alone. With uid 13 and count 1, the only row admitted is 12, and the result is empty. If the loop does the counting, the first call gives 15 and then 10, and the second gives 10.

Only decoding shows whether a row belongs in the page, so the limit has to move from the query to the loop, which stops as soon as out holds count messages. I could keep the LIMIT and query again for the missing messages, but that needs a second bound to track and repeats the same statement for each damaged stretch. Without a LIMIT, SQLite should still hand over rows one at a time in descending UID order, provided that UID is the table's key, which it probably is. In that case a healthy folder costs no more than before, and extra rows are decoded only where damaged ones are passed over.

The loop tests the size before it calls next(), so a full page does not fetch a further row. The INT64_MAX cap goes away with the bound LIMIT value, since count is now compared as an unsigned number, and the early return for a count of 0 stays. The joined flags still take precedence over those in the header. A test should store an undecodable header between two good ones and pin both example calls, and it should also check that a folder with only readable headers still returns no more than count, newest first.

@@ -461,7 +461,8 @@
 
 // Pages backwards through the cached headers: uid is an exclusive upper bound and the newest come
 // first. With UIDs 10, 12 and 15 cached, uid 15 and count 2 give 12 and then 10; passing the last
-// UID received gives the next page.
+// UID received gives the next page. A header that cannot be decoded is passed over and takes no
+// place in the page, so a page is shorter than count only when no older header can be read.
 std::vector<mail::ImapMessage> JTMailCore2Database::localMessages(
     const std::string& folderPath, std::uint32_t uid, std::uint64_t count)
 {
@@ -470,20 +471,17 @@
     if (!id || count == 0)
         return out;
     JTDatabaseUse use(db_->database());
-    // The count is capped at INT64_MAX because a larger one would turn negative in the cast, and
-    // SQLite takes a negative LIMIT as no limit. The order of the values follows the placeholders,
-    // where the join's folderId comes first.
-    std::array<Value, 3> args { Value(static_cast<long long>(*id)), Value(uid),
-        Value(static_cast<long long>(std::min<std::uint64_t>(count, INT64_MAX))) };
-    // A LEFT JOIN, so a header without a row in flagsTable is still returned.
+    // The order of the values follows the placeholders, where the join's folderId comes first.
+    std::array<Value, 2> args { Value(static_cast<long long>(*id)), Value(uid) };
+    // A LEFT JOIN, so a header without a row in flagsTable is still returned. There is no LIMIT,
+    // because only decoding tells whether a row counts towards the page.
     auto rows = db_->database().executeQueryWithArgumentsInArray(
         "SELECT m.messageHeaderData AS header, f.flags AS flags FROM " + mailTable(*id)
             + " m LEFT JOIN flagsTable f ON f.folderId = ? AND f.UID = m.UID"
-              " WHERE m.UID < ? AND m.messageHeaderData IS NOT NULL ORDER BY m.UID DESC LIMIT ?",
+              " WHERE m.UID < ? AND m.messageHeaderData IS NOT NULL ORDER BY m.UID DESC",
         args);
-    while (rows.next()) {
-        // A header that cannot be decoded is skipped after the LIMIT was applied, so a page
-        // shorter than count does not prove that the older messages are exhausted.
+    // The size is tested first, so no row is read once the page is full.
+    while (out.size() < count && rows.next()) {
         if (auto m = mailcache::decodeMessage(rows.dataForColumn("header"))) {
             // flagsTable wins over the flags encoded in the header, which setLocalFlags() does not
             // rewrite. NULL from the join is not integral, and the header's own flags then stay.
